The tests of `when` lines don't show that an action or condition can use what its own match captured. The line that sets `who` from `$player` matches a plain text, and so does the line whose `if` compares `$amount`. Neither captures anything, so that `if` can only fail. Please cover a captured value being stored, a captured amount at and just above its bound, and hits that change a show once per fit, with the condition judged for each target. Conditions on a missing `$player` should be pinned too, since scripts depend on these results.

The `when` lines in `WhenLinesChangeShows` include two that mention captures but have no way to get them. `when line "name" set "Spirits" who $player` looks for the plain text `name`, and `when line "big" if $amount > 5000000000 add "Spirits" 1` looks for the plain text `big`. A plain text has no groups, so neither match supplies a `player` or an `amount`. The script reads as if it covered captures, but it can't show that a captured value reaches an action.

The condition has the same weakness from the other side. Feeding `big` compares 0 with 5000000000, so `value` stays at "3.5". That check is worth keeping, because it shows that a failed `if` stops the `add`. However, an `if` on a `when` line that always failed would satisfy it equally well. The test needs a firing where the amount is present and the comparison holds.

For the stored value I turn the `name` match into a pattern with a named group, `/name (?<player>\w+)/`. The begin line of the "Hexed" list already uses that group syntax, and the action itself stays as it is. Under the present script, the line "name Bob" fits the text but captures no player. Under the new one it captures Bob, so `who` should read "Bob". A following "name Ann" should leave "Ann", which shows that `set` replaces the earlier value and reads the captures of the current fit.

For the amount I add a separate `huge` line and keep the `big` one, because `big` pins the case of a missing amount. Making the number optional in one pattern would mix two questions: what an unmatched group gives, and what a missing capture gives. With "huge 5000000000" the two sides are equal and the operator is `>`, so `value` must remain "3.5". With "huge 5000000001" the condition holds, and adding 1 gives "4.5". Both numbers are too large for 32 bits, so the pair also guards against a narrower integer conversion. The comment above the `big` check says that nothing captures an amount here, which becomes misleading beside `huge`, so I make it speak of that text alone.

Hits need their own test, because one log line can carry several of them. `WhenLinesActOnceForEachFit` has a counter, a field that takes `$target`, and a second counter guarded by `if $target is me`. One line brings hits on Ann, Aeralyn and Bob, in that order. Three firings give `value` "3", the last target leaves `who` at "Bob", and only the hit on Aeralyn, the name `Fed` gives the player by default, raises `mine` to "1". If a `when` line acted once per log line, `value` would be "1" instead. If the condition were judged once for the whole line, `mine` would be "3" or missing.

A second line with a single hit on Ann then separates state from captures. The counter moves on to "4" and `who` becomes "Ann", while `mine` stays at "1" because Ann is not the player. These lines have no words, so I also expect no reports from the first feed. I use the target in the condition because `eventVars` always supplies it, whereas it supplies the amount only when it is not 0.

In the table of `Conditions`, the rows around `is` and `not` all give `$player` a value. I add the missing case both ways: with no capture, `$player is me` is false and `$player not me` is true. A missing name must not pass for the player, or a personal alert would go off for nobody. I also add `BOB` against `bob`, which is true because `is` ignores case. The existing rows show that only through the special word `me`.

All of this goes through `Feed` or `holds` as the program has them, so nothing outside the tests has to change. I considered calling `fire` directly with hand-made captures for the `when` cases. That would skip the step from match to captures, which is the part these scripts fail to exercise, so feeding lines is the better check.

@@ -96,6 +96,10 @@
       {"$player", "is", "me", {{"player", "AERALYN"}}, true},
       {"$player", "not", "me", {{"player", "aeralyn"}}, false},
       {"$player", "not", "me", {{"player", "Bob"}}, true},
+      // A name that was not captured is not the player's.
+      {"$player", "is", "me", {}, false},
+      {"$player", "not", "me", {}, true},
+      {"$player", "is", "bob", {{"player", "BOB"}}, true},
       {"$player", "=", "Bob", {{"player", "Bob"}}, false},
       {"${Spirits:killed}", ">=", "5", {}, false},
   };
@@ -118,7 +122,8 @@
 when line "half" add "Spirits" 0.5
 when line "down" add "Spirits" killed -1
 when line "word" set "Spirits" killed Two
-when line "name" set "Spirits" who $player
+when line /name (?<player>\w+)/ set "Spirits" who $player
+when line /huge (?<amount>\d+)/ if $amount > 5000000000 add "Spirits" 1
 when line "big" if $amount > 5000000000 add "Spirits" 1
 when line "clear" clear "Spirits" tts "cleared"
 when line "wipe" clear "Hexed"
@@ -140,10 +145,21 @@
   f.line(3, "word");
   f.line(3, "down");
   EXPECT_EQ(fields.at("killed"), "-1") << "a word counts as 0";
-  // Nothing captures an amount here, so the condition compares 0 with 5000000000 and the firing
+  // The action reads the captures of the fit that fired it, so the second name takes the place of
+  // the first.
+  f.line(3, "name Bob");
+  EXPECT_EQ(fields.at("who"), "Bob");
+  f.line(3, "name Ann");
+  EXPECT_EQ(fields.at("who"), "Ann");
+  // The text "big" captures no amount, so the condition compares 0 with 5000000000 and the firing
   // ends before its actions.
   f.line(4, "big");
   EXPECT_EQ(fields.at("value"), "3.5") << "a when whose if fails changes nothing";
+  // With a captured amount the same condition fails at the bound itself and holds just above it.
+  f.line(4, "huge 5000000000");
+  EXPECT_EQ(fields.at("value"), "3.5") << "the bound is not above itself";
+  f.line(4, "huge 5000000001");
+  EXPECT_EQ(fields.at("value"), "4.5");
   // An action doesn't take the place of the words: the show is cleared first, then the alert is
   // said.
   EXPECT_EQ(f.line(5, "clear"), (Lines{"5 alert Boss: cleared"}));
@@ -153,6 +169,30 @@
   c.rows[&b.Tracks[0]]["Bob"] = std::make_unique<internal::Row>();
   EXPECT_EQ(f.line(6, "wipe"), Lines{}) << "rows go with no reports";
   EXPECT_TRUE(c.rows[&b.Tracks[0]].empty());
+}
+
+TEST(Fire, WhenLinesActOnceForEachFit) {
+  Fed f(R"(timeline "Boss"
+start always
+show "Blasts"
+when hit "Blast" add "Blasts" 1
+when hit "Blast" set "Blasts" who $target
+when hit "Blast" if $target is me add "Blasts" mine 1
+)");
+  f.line(0, "x");
+  auto& fields = f.clock("Boss").statics[&f.block("Boss").Statics[0]];
+  // Three hits in one line are three firings, each with its own target: all are counted, the last
+  // one names who, and the condition lets only the player's own through.
+  EXPECT_EQ(f.line(1, "x", {Hit(1, "Ogre", "Ann", 5, "Blast"), Hit(1, "Ogre", "Aeralyn", 5, "Blast"),
+                            Hit(1, "Ogre", "Bob", 5, "Blast")}),
+            Lines{});
+  EXPECT_EQ(fields.at("value"), "3");
+  EXPECT_EQ(fields.at("who"), "Bob");
+  EXPECT_EQ(fields.at("mine"), "1");
+  f.line(2, "x", {Hit(2, "Ogre", "Ann", 5, "Blast")});
+  EXPECT_EQ(fields.at("value"), "4");
+  EXPECT_EQ(fields.at("who"), "Ann");
+  EXPECT_EQ(fields.at("mine"), "1") << "Ann is not the player";
 }
 
 // Shared by the timer tests: Plain starts anew when its trigger fits again, Kept is left running,
